An entry in GLIMMERSTRAND_REGISTRY_DENY, or a path given to testing::denyWrites, that does not start with a known root name denies nothing, and nobody is told. A slip such as "HKLN\Software" leaves the key writable, so a test meant to exercise refused access runs against a writable one and its failure points elsewhere. Such text should still be ignored, but it should be reported on standard error with its source, the text and the reason. Repeated registry calls must not repeat the same report. Empty entries in the environment list stay silent, and which writes are refused must not change.

parseDeniedPath returns nullopt in two situations: the text holds no names at all, or parseRootName does not recognise the first name. Both callers treat that result as "nothing to do". isWriteDenied moves on to the next entry, and testing::denyWrites returns without adding anything to deniedByTests. Ignoring the text is reasonable, but doing so silently is not, because the person who wrote it believes that a key is now refused.

Take GLIMMERSTRAND_REGISTRY_DENY set to `HKLN\Software` and a write to the path {"Software"} under Root::LocalMachine. The present lines split the entry into "HKLN" and "Software", find no root for "HKLN", and go on to the test list. If that list is empty, isWriteDenied returns false and prints nothing. With the new lines the result is still false, but stderr gets `GLIMMERSTRAND_REGISTRY_DENY: ignoring "HKLN\Software": unknown root "HKLN"`. That line gives the setting to look at, the entry as it was read, and the name that was rejected.

I considered making a bad entry fatal, or letting it deny everything, and rejected both. Either would change the outcome of registry calls for lists that are accepted today. denyWrites returns void and its declaration is in a header, so giving it a result would reach beyond this code. A line on stderr tells the person who made the slip and leaves all results as they are.

The reason has to come from parseDeniedPath, since that is where the two failures are told apart. I add a std::string& problem parameter and set it just before each of the two nullopt returns. The optional return type stays, so the callers keep their shape and the success path is unaffected. Having the callers work out the reason themselves would mean splitting the text a second time.

Frequency matters most here. The environment list is parsed again on every isWriteDenied call, and registry_operations.cpp calls it from more than one place, so an unconditional message would flood the output of anything that uses the registry heavily. I therefore keep the finished lines in a std::set and print a line only when inserting it succeeds. Because the whole line is the key, the same bad text in the environment and in denyWrites gives two reports, one for each source. A value of the variable that changes while the process runs still gets its new bad entries reported.

That set needs its own protection, because isWriteDenied can run on several threads. I use a separate mutex instead of testingMutex, so that reporting is not tied to the test list and no path holds both locks at once. The fputs call happens under the report mutex, which is acceptable because it runs at most once for a given line. On later calls a bad entry costs building two short strings, the reason and the line, and one set lookup, and a list without bad entries never touches the mutex.

There is one ordering trap in isWriteDenied. Today it returns true at the first entry that covers the path, so a misspelled entry behind a match would go unreported until some other call got past that match. With `HKLM;HKXX\Foo` and a write below HKLM, the present lines stop at "HKLM". I let the loop run to the end, remember the match in deniedByList, and return true after it. The answer is the same true, and "HKXX" is reported by that first call. The list is a short string, so reading all of it costs little.

Empty entries need care. A trailing semicolon adds no entry, because the loop ends once rest is empty, but `;;` yields an empty one, and the existing comment treats that as normal. The loop therefore reports only when entry is not empty. An entry made only of backslashes is not empty yet has no names, so it is reported with "no root name". In denyWrites an empty string is reported the same way, since a caller who passes one has not named a key. A null pointer still returns early without a message.

Spaces are the other likely slip. In `HKCU\Software; HKLM` the second entry begins with a space, and nothing here trims it, so parseRootName probably rejects it. I do not start trimming, because that would change which writes are refused. Quoting both the entry and the root name makes the stray space easy to spot in the message.

A test should capture stderr and pin down that an unknown root is reported once across two isWriteDenied calls, that `;;` prints nothing, and that a bad entry behind a matching one is reported while the call still returns true. It should also check that denyWrites with a bad path prints its line and refuses nothing. Since reports are remembered for the life of the process, each case needs its own misspelled text. Whether any existing test compares the whole of stderr still has to be checked.

@@ -2,16 +2,20 @@
  * Decides whether a write to a key path is refused, using two lists: the semicolon-separated
  * entries in GLIMMERSTRAND_REGISTRY_DENY, read again on every call, and the entries added through
  * testing::denyWrites. Each entry is a backslash-separated path whose first name is a root. An
- * entry denies that key and every key below it, and names are compared ignoring case. A mutex
- * guards the test list. allowWrites empties only that list, so entries from the environment stay
- * in effect.
+ * entry denies that key and every key below it, and names are compared ignoring case. Text that
+ * does not start with a root name denies nothing and is reported on stderr, once per process for
+ * the same source and text. One mutex guards the test list and another the reports. allowWrites
+ * empties only the test list, so entries from the environment stay in effect.
  */
 #include "platform/linux/registry_access.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/registry_testing.h"
@@ -28,11 +32,26 @@
 std::mutex testingMutex;
 std::vector<DeniedPath> deniedByTests;
 
+std::mutex reportMutex;
+std::set<std::string> reportedLines;
+
+// Says on stderr that an entry is ignored and why. The environment's list is parsed on every call
+// of isWriteDenied, so a line that was printed before is not printed again.
+void reportIgnoredEntry(std::string_view source, std::string_view entry,
+                        std::string_view problem) {
+    std::string line(source);
+    line.append(": ignoring \"").append(entry).append("\": ").append(problem).append("\n");
+    std::lock_guard lock(reportMutex);
+    if (reportedLines.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Splits on backslashes and drops empty names, so "HKCU\\Software\\" and "HKCU\\Software" give the
 // same entry: root from the first name, path {"Software"}. Text with no names, or with an unknown
-// root, gives nothing, and such an entry denies nothing. When no backslash is left, end becomes
-// text.size(), so begin moves past the end and the loop stops.
-std::optional<DeniedPath> parseDeniedPath(std::string_view text) {
+// root, gives nothing and sets problem to the reason; such an entry denies nothing. When no
+// backslash is left, end becomes text.size(), so begin moves past the end and the loop stops.
+std::optional<DeniedPath> parseDeniedPath(std::string_view text, std::string& problem) {
     std::vector<std::string> names;
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -43,10 +62,12 @@
         begin = end + 1;
     }
     if (names.empty()) {
+        problem = "no root name";
         return std::nullopt;
     }
     const auto root = parseRootName(names.front());
     if (!root) {
+        problem = "unknown root \"" + names.front() + "\"";
         return std::nullopt;
     }
     names.erase(names.begin());
@@ -65,18 +86,27 @@
 }  // namespace
 
 bool isWriteDenied(Root root, const std::vector<std::string>& path) {
-    // Empty entries, such as the one between ";;", parse to nothing and are skipped.
+    // Empty entries, such as the one between ";;", parse to nothing and are skipped without a
+    // report. The loop goes on after a match, so that a bad entry behind it is reported too.
     if (const char* list = std::getenv("GLIMMERSTRAND_REGISTRY_DENY")) {
         std::string_view rest(list);
+        bool deniedByList = false;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find(';'), rest.size());
-            const auto denied = parseDeniedPath(rest.substr(0, end));
-            if (denied && covers(*denied, root, path)) {
-                return true;
+            const std::string_view entry = rest.substr(0, end);
+            std::string problem;
+            const auto denied = parseDeniedPath(entry, problem);
+            if (denied) {
+                deniedByList = deniedByList || covers(*denied, root, path);
+            } else if (!entry.empty()) {
+                reportIgnoredEntry("GLIMMERSTRAND_REGISTRY_DENY", entry, problem);
             }
             // Without the min, a last entry with no trailing ';' would remove one character past
             // the end of the view.
             rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        if (deniedByList) {
+            return true;
         }
     }
     std::lock_guard lock(testingMutex);
@@ -90,9 +120,12 @@
     if (!keyPath) {
         return;
     }
-    if (auto denied = parseDeniedPath(keyPath)) {
+    std::string problem;
+    if (auto denied = parseDeniedPath(keyPath, problem)) {
         std::lock_guard lock(testingMutex);
         deniedByTests.push_back(std::move(*denied));
+    } else {
+        reportIgnoredEntry("denyWrites", keyPath, problem);
     }
 }
 
